parse_json copies the bytes from 0x80 up in a JSON string into the result without checking that they are UTF-8. A damaged line in a file the program keeps can therefore hand its callers text in no valid encoding, although JsonValue describes its text as UTF-8. String values and object keys should always come out as valid UTF-8. Ill-formed bytes should read as U+FFFD, as a lone surrogate escape already does, and should not make the parse fail. Strings that are valid UTF-8 must come through unchanged, byte for byte.

The method string in JsonReader reads one byte at a time. It returns at a closing quote, refuses bytes below 0x20, and appends whatever else is not a backslash. A byte of 0x80 or more takes that last route, so it lands in out whether or not it belongs to a proper UTF-8 sequence. The comment above the method admits this openly.

That is at odds with what JsonValue says of its text member, which is described as UTF-8. It is also inconsistent within the method. A \u escape that names a lone surrogate becomes U+FFFD, precisely so that no invalid character gets into the result. Raw bytes have no such guard, so the same surrogate written as the bytes ED A0 80 passes straight through.

The program's own writing side does not normally cause this. The history code passes values through valid_utf8 before json_string, so a line it has written should be well formed. It reads lines back through parse_json, though, and a kept file can be cut short, edited in a tool with another encoding, or damaged on disk. Whoever receives the parsed text has to validate it again or risk passing broken bytes on.

There are two reasonable answers to an ill-formed byte: fail the parse, or substitute a character. Failing is the stricter reading of the JSON standard, but it would cost a caller the whole value for one bad byte in a name, where today it gets a value. Substitution keeps such input readable, and it matches the choice already made for lone surrogates. I therefore go with U+FFFD and give that number a name, kReplacement, because two places now use it.

Validation could also run over the whole text before parsing starts. That would need a second pass and a cleaned copy of the input, even for the usual line with nothing wrong in it. Checking inside string needs neither, because the method already visits each byte of the content. Bytes from 0x80 up have no place in JSON outside a string, so this is the only spot where they need care.

The check itself goes into a free function, utf8_sequence, which looks at one position and reports how many bytes belong together and whether they form a whole character. The lead byte decides the expected size: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a character. The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above 0x10FFFF.

When a sequence breaks off, the function reports the bytes that fitted up to that point, and the new method multibyte writes one U+FFFD for them. This is the replacement practice that Unicode recommends, and it avoids a row of marks for one truncated character. The byte that did not fit is left for the next round of the loop. That matters most when it is the closing quote or a backslash: since a continuation byte is at least 0x80, neither can be swallowed as part of a broken character.

Take a string whose content is the bytes 61 FF 62. Today its text is those same three bytes, which are not UTF-8. With the check in place, 61 is appended as before, FF cannot start a character and becomes EF BF BD, and 62 follows, so the text is 61 EF BF BD 62. For a string that holds E2 82 and then its closing quote, the present code yields E2 82. The new code finds that both bytes fit a three-byte character whose third byte is missing, writes a single EF BF BD, and then meets the quote and returns true.

Well-formed input takes the other branch. For C4 8D, which is U+010D, utf8_sequence reports two bytes and a whole character, and multibyte appends those two bytes as they stand. I copy the bytes instead of decoding and encoding them again, so valid text comes through unchanged by construction. ASCII content does not reach multibyte at all, because string tests for 0x80 first.

One consequence deserves attention: a replaced byte takes three bytes in the result, so a damaged string can come out longer than it stood in the file. Object keys are probably read through this same method, so they get the same treatment. A caller that looked up a key by its broken bytes would then no longer find it, and two keys that differ only in their broken bytes would become equal. I accept both, since a key that is not UTF-8 is damage and not a name anyone chose. The comment at parse_json should state the replacement, so that callers learn of it there.

Two other comments need attention. The one above string says that high bytes pass unchecked, which stops being true. The one at the top of the file says that a failed parse yields no value, and it should add that ill-formed bytes in a string are not a failure. The signature of parse_json stays as it is, so callers that pass only a line, as the history code does, need no change.

A test should go through parse_json and compare text exactly. It should cover well-formed characters of two, three and four bytes, including the edges U+0080, U+D7FF, U+E000 and U+10FFFF, all unchanged. It should then cover a lone FF, a stray continuation byte, the overlong pair C0 80 as two marks, ED A0 80 as three marks, F4 90 80 80 as four, and a character cut off by the closing quote as one. A truncated character directly before an escaped quote is worth a case of its own, because it pins down that the backslash is still seen.

@@ -3,7 +3,8 @@
  * one JsonReader per text; its methods call each other down the nesting and share the position i_,
  * which advances as characters are accepted, and depth_left_, which bounds the nesting. A failed
  * parse leaves both where they stood, so the failure is passed straight up, and the caller gets no
- * value rather than part of one.
+ * value rather than part of one. Bytes in a string that are not UTF-8 are no failure: U+FFFD
+ * stands in for them, so the text of every value and key is valid UTF-8.
  */
 #include "db/json_text.h"
 
@@ -78,6 +79,46 @@
 }
 
 namespace {
+
+// Stands in for what is no character: a lone surrogate escape or ill-formed bytes.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The bytes at one position that belong together, and whether they make a whole character.
+struct Utf8Sequence {
+  size_t size;
+  bool whole;
+};
+
+// Expects at < s.size(). A sequence that breaks off counts the bytes that fitted and leaves out
+// the one that did not: E2 82 before a quote gives size 2 and not whole.
+Utf8Sequence utf8_sequence(std::string_view s, size_t at) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte, which some leads narrow; later bytes have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past 0x10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < size; ++k) {
+    if (at + k >= s.size() || byte(at + k) < low || byte(at + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 class JsonReader {
  public:
@@ -203,14 +244,30 @@
     }
   }
 
-  // Appends to out, which must come in empty. Bytes from 0x80 up pass without a check that they
-  // are valid UTF-8.
+  // Takes the character at i_, whose first byte is 0x80 or more. A whole one is copied as it
+  // stands; the bytes of a broken one become a single U+FFFD.
+  void multibyte(std::string& out) {
+    const Utf8Sequence seq = utf8_sequence(s_, i_);
+    if (seq.whole)
+      out += s_.substr(i_, seq.size);
+    else
+      append_utf8(out, kReplacement);
+    i_ += seq.size;
+  }
+
+  // Appends to out, which must come in empty. What it appends is valid UTF-8, whatever the bytes
+  // between the quotes are.
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (i_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        --i_;  // multibyte starts at the first byte
+        multibyte(out);
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -252,7 +309,7 @@
             else
               i_ = at;
           }
-          append_utf8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp);
+          append_utf8(out, cp >= 0xD800 && cp < 0xE000 ? kReplacement : cp);
           break;
         }
         default:
@@ -295,7 +352,8 @@
 
 }  // namespace
 
-// Strings are copied into the values, so the result doesn't depend on text afterwards.
+// Strings are copied into the values, so the result doesn't depend on text afterwards. Ill-formed
+// UTF-8 in a string or key is read as U+FFFD, which can make it longer than it stood in text.
 std::optional<JsonValue> parse_json(std::string_view text, int max_depth) {
   return JsonReader(text, max_depth).whole();
 }
